One file can come out of DocumentPath, StoredPath and ShownPath as several different texts when a Linux path holds a doubled separator or a "." step. Since open windows are compared by the DocumentPath text, one document can pass for two. StoredPath also leaves a file below the program folder absolute when AppPath is spelled that way, or when AppPath ends in "/" and the file name is a single character.

Linux paths should come out in one spelling whichever way path or AppPath is written. ".." steps must stay, and drive, network and internet paths must keep their text.

DocumentPath makes the path absolute against AppPath and, if the result starts with "/", turns each backslash into "/". That is the only normalisation it does. A doubled separator or a "." step in the result passes straight through, so "/data/Climate/a.cli" and "/data//Climate/./a.cli" remain two texts for one file. The header describes this form as the one in which window paths are compared, and ManualRunWindow.cpp and FormViewText.cpp keep its result as their file name. A text comparison of the two spellings therefore fails although the file is the same.

StoredPath inherits this and adds two faults of its own. It takes AppPath exactly as it is written and only appends a "/" when none is there, so the prefix comparison depends on how the root happens to be spelled. It also returns early when absolute.size() is at most root.size() + 1. That bound is right for a root without a closing "/", but it is one too high for a root that has one.

Two inputs show the StoredPath faults. With AppPath "/data/" and the path "/data/a", the absolute text has 7 characters and the bound is 6 + 1, so the present code returns "/data/a" whole. With AppPath "/data//" and the path "/data/System/a.ini", the base is "/data//", the comparison fails, and the path again stays whole. After the change the base is "/data/" in both cases, and the results are "a" and "System\a.ini". A file stored whole in this way no longer follows the program folder when that folder moves.

For the doubled spelling I take AppPath "/data" and the path "/data//Climate/./a.cli". AbsolutePath probably hands an already absolute text back as it is, which I still have to check. In that case DocumentPath returns the same text today, and StoredPath gives "\Climate\.\a.cli". With the new code DocumentPath gives "/data/Climate/a.cli" and StoredPath gives "Climate\a.cli". The stored format is the same relative path with backslashes, so a file written this way is read like any other.

I put the step handling in one small function, WithoutIdleSteps, which works on a text that already uses "/". A second function, ComparedForm, applies it to texts that start with "/" after converting the backslashes. DocumentPath uses ComparedForm for its result and StoredPath uses it for AppPath, so both sides of the prefix comparison go through the same rules. Cleaning only the incoming path would be worse than doing nothing for a root such as "/data//", because a tidy path could then never match it.

I considered FileUtilities::SameFile, which recognises one file under many spellings. It answers a question about two paths and looks at the disk, whereas these functions have to return a text, also for documents that do not exist yet. ResolvePath has a similar drawback, since it adjusts letter case to what is on disk, and StoredPath is documented as comparing with regard to case. For the same reason I leave ".." alone. If the folder before it is a link, dropping both steps from the text names a different file. Doubled separators and "." steps carry no such risk on Linux.

ShownPath needs the same treatment, or a message would still read "Climate/./a.cli" for a stored "Climate\.\a.cli". It can receive relative paths, so WithoutIdleSteps must not put a "/" in front of them. A path made only of "." steps, such as "." or "./", would reduce to nothing, and it is returned as given instead. NativePath returns an empty text for drive, network and internet paths, so these still come back untouched, and the double slash of an internet address is never folded.

A few boundaries should keep their present behaviour. A closing "/" stays, so "/data/" remains "/data/", and a path equal to the root with its closing "/" is still returned absolute by StoredPath. An empty AppPath still leaves the path absolute. A root that does not start with "/" passes through ComparedForm unchanged and gets its "/" appended as before. The root "/data" still does not claim "/database/a.ini", because the base keeps its final separator.

A test should set AppPath to "/data", "/data/", "/data//" and "/data/." in turn and expect "System\a.ini" for "/data/System/a.ini" each time. It should also pin "a" for "/data/a", an unchanged "/data/x/../a.ini" from DocumentPath (as long as AbsolutePath keeps the ".." as well), and "C:\Data\\a.ini" coming back as it was from all three functions. For ShownPath it should cover a relative path with a "." step and the single ".". These checks need no files on disk, because my part of the work is on texts alone.

@@ -2,6 +2,7 @@
  * Holds the one state object and the two fixed type tables behind the shell, and translates paths
  * between their stored, absolute and shown forms. Lookups walk the tables in order. DocumentPath
  * and StoredPath both read AppPath from the state, so it has to be set before either is called.
+ * All three forms spell a Linux path one way: doubled separators and "." steps go, ".." stays.
  */
 #include "kovadesk/shell/ProgramState.h"
 
@@ -54,21 +55,55 @@
 // sees the fresh values; the old state's shares in its record sets are released.
 void ResetGlobals() { Globals() = ProgramState(); }
 
+namespace {
+
+// The path, with "/" as its separator, without the steps that lead nowhere: "/data//Climate/./a.cli"
+// becomes "/data/Climate/a.cli". A closing "/" stays, and so does "..": the folder before it may be
+// a link, and the text without the two would then name another file. A relative path stays relative;
+// one of nothing but such steps ("." or "./") is returned as it is.
+std::string WithoutIdleSteps(const std::string& path) {
+  if (path.empty()) return path;
+  std::string result;
+  result.reserve(path.size());
+  if (path.front() == '/') result = "/";
+  for (size_t start = 0; start < path.size();) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step(path.data() + start, end - start);
+    if (!step.empty() && step != ".") {
+      if (!result.empty() && result.back() != '/') result += '/';
+      result += step;
+    }
+    start = end + 1;
+  }
+  if (result.empty()) return path;
+  if (path.back() == '/' && result.back() != '/') result += '/';
+  return result;
+}
+
+// The spelling in which absolute paths are compared: a Linux path with "/" throughout and without
+// idle steps, any other path as it is.
+std::string ComparedForm(std::string path) {
+  if (path.empty() || path.front() != '/') return path;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return WithoutIdleSteps(path);
+}
+
+}  // namespace
+
 std::string DocumentPath(const std::string& path) {
-  std::string absolute = FileUtilities::AbsolutePath(path, Globals().AppPath);
   // A path such as "C:\Data" does not start with "/" and keeps its backslashes.
-  if (!absolute.empty() && absolute.front() == '/') std::replace(absolute.begin(), absolute.end(), '\\', '/');
-  return absolute;
+  return ComparedForm(FileUtilities::AbsolutePath(path, Globals().AppPath));
 }
 
 std::string StoredPath(const std::string& path) {
-  const std::string& root = Globals().AppPath;
   std::string absolute = DocumentPath(path);
-  if (root.empty() || absolute.size() <= root.size() + 1) return absolute;
-  std::string base = root.back() == '/' ? root : root + "/";
+  // The root in the spelling of `absolute`, however AppPath was written.
+  std::string base = ComparedForm(Globals().AppPath);
+  if (base.empty()) return absolute;
+  if (base.back() != '/') base += '/';
   // The base ends in "/", so with the root "/data" the path "/database/a.ini" stays whole, while
-  // "/data/System/a.ini" becomes "System\a.ini".
-  if (absolute.compare(0, base.size(), base) != 0) return absolute;
+  // "/data/System/a.ini" becomes "System\a.ini". The root itself stays whole too.
+  if (absolute.size() <= base.size() || absolute.compare(0, base.size(), base) != 0) return absolute;
   std::string rest = absolute.substr(base.size());
   std::replace(rest.begin(), rest.end(), '/', '\\');
   return rest;
@@ -76,7 +111,8 @@
 
 std::string ShownPath(const std::string& path) {
   std::string native = FileUtilities::NativePath(path);
-  return native.empty() ? path : native;
+  // Empty for a drive, network or internet path, whose "//" has to stay.
+  return native.empty() ? path : WithoutIdleSteps(native);
 }
 
 }  // namespace Shell
